In the restore window, a backup file can be chosen only through the Gözat button. A user who already has the file in view in a file manager has to find it again in the file dialog. Let the user drag one backup file onto the input frame to choose it, with the same effect as picking it through Gözat. Anything that is not a single existing backup file should be refused.

The input frame is a plain QGroupBox, and nothing in its setup asks for drops, so a file dragged over Frame1 is turned away. The path field, txt_konum, is read-only, and the comment beside it says that only gozat changes its text. That comment also says that each change goes through textChanged to konum_degisti. This is the useful part: whatever sets the text gets the same treatment as a choice made in the dialog. A drop therefore only has to deliver a path to txt_konum, without touching the labels or buttons itself.

Handling the drop in the window class would mean new overrides declared in its header. An event filter would avoid that, but a small QGroupBox subclass local to this source file is simpler, because Frame1 can stay a QGroupBox pointer for everyone who uses it. It also limits the target to the input frame. Qt offers no drop to a disabled widget, so if Frame1 is disabled while the user confirms, the confirmed path cannot be swapped by a drop. I believe the confirmation step does disable it, but that still has to be checked.

The frame should judge the dragged data on entry, so that the cursor shows a refusal before the user lets go. I accept exactly one URL, which must be a local file that exists and whose name passes yedek_adi_mi; that function wants a lower-case "ydk" ending. For example, dragging /media/usb/2024.ydk onto the frame does nothing today; afterwards txt_konum holds that path, as if it had come from the dialog. Dragging /media/usb/2024.YDK, or two backups at once, is refused both today and afterwards, and the current text stays. The path is judged again at the drop, because the file may disappear while it is being dragged.

Two details of Qt need care. A file manager may propose a move, and agreeing to one could let the source remove the user's backup, so both handlers set Qt::CopyAction explicitly. Also, QLineEdit accepts drops by default, even though a read-only one inserts nothing. I turn that off for txt_konum, so that a file dragged over the field goes to the frame around it, since the field is the most natural place to aim for. The comment about gozat being the only source of the text has to change too.

A test can build a QMimeData with file URLs and send a drag-enter event and then a drop event to Frame1. It should pin down that one existing backup ends up in txt_konum and that the accepted action is a copy. Two URLs, a web address, a missing file and an upper-case ending should each leave the event unaccepted and the text unchanged. It is also worth checking that a disabled Frame1 takes no drop.

@@ -33,12 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +81,40 @@
     }
 };
 
+// The path of the one existing backup file in the dragged data; empty for anything else.
+QString birakilan_yedek(const QMimeData* veri)
+{
+    const QList<QUrl> adresler = veri->urls();
+    if (adresler.size() != 1)
+        return {};
+    const QString yol = adresler.first().toLocalFile();
+    return yedek_adi_mi(yol) && QFileInfo(yol).isFile() ? yol : QString();
+}
+
+// The input frame, which also takes a backup file dragged onto it. Qt offers no drop to a disabled
+// widget, so a locked frame keeps its file. The action is always a copy: a move could let the
+// source remove the user's backup.
+class girdi_cercevesi : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    std::function<void(const QString& yol)> birakildi;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(!birakilan_yedek(e->mimeData()).isEmpty());
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString yol = birakilan_yedek(e->mimeData());
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(!yol.isEmpty());
+        if (!yol.isEmpty())
+            birakildi(yol);
+    }
+};
+
 // A wrapped, bold label in the warning colour, owned by the parent `ust`.
 QLabel* kirmizi_yazi(const QString& metin, QWidget* ust)
 {
@@ -147,7 +183,10 @@
 // The backup file and its details.
 void frm_geriyukleme::girdi_cercevesini_kur(QGridLayout* yigin)
 {
-    Frame1 = new QGroupBox(QStringLiteral("GERI YUKLEME"), this);
+    auto* girdi = new girdi_cercevesi(QStringLiteral("GERI YUKLEME"), this);
+    girdi->birakildi = [this](const QString& yol) { txt_konum->setText(yol); };
+    girdi->setAcceptDrops(true);
+    Frame1 = girdi;
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* g = new QGridLayout(Frame1);
     g->setContentsMargins(12, 14, 12, 10);
@@ -156,9 +195,11 @@
     g->addWidget(baslik_yazi(QStringLiteral("Yedek Dosyası"), Frame1), 0, 0, 1, 3);
     txt_konum = new QLineEdit(Frame1);
     txt_konum->setObjectName(QStringLiteral("txt_konum"));
-    // Read-only, so only gozat changes the text; each change goes through textChanged to
-    // konum_degisti.
+    // Read-only, so only gozat and a file dropped on Frame1 change the text; each change goes
+    // through textChanged to konum_degisti.
     txt_konum->setReadOnly(true);
+    // A line edit takes drops by default; without that, a file dragged over it goes to Frame1.
+    txt_konum->setAcceptDrops(false);
     ZemkoXPButton1 = new QPushButton(QStringLiteral("Gözat"), Frame1);
     ZemkoXPButton1->setObjectName(QStringLiteral("ZemkoXPButton1"));
     ZemkoXPButton1->setToolTip(QStringLiteral("Başlık Bul"));
